The test in which another process holds the lock and is then killed covers the lock of one user. The machine-wide lock, which a profile update relies on across users and sessions, has no such check here: nothing shows that a second process finds it busy, or that a killed holder leaves it free to take. Please cover both scopes, including that the lock file a killed holder leaves behind does not block the next start. Please also show that a name held by another process in one scope can still be taken in the other.

The helper `ChildHolding` forks a child that calls `lock.TryAcquire(name)` and passes no scope. In process_lock.h the scope parameter defaults to `LockScope::User`, so the child can only ever hold a user's lock. The test built on it, `AnotherProcessHoldsItUntilItIsKilled`, sets `XDG_RUNTIME_DIR` alone and also calls `TryAcquire` with just a name. The whole story of a live holder, then a killed holder, then a successful start is therefore told for one scope.

The machine scope is where this story matters at least as much. The header says that the update of a profile holds a lock which every user and session of the machine sees. It also says that a crashed holder never leaves a lock taken. The two scopes choose their folder and file name differently, so they probably run through partly separate code before they reach `flock`. A mistake in the machine branch, such as an open that refuses a file already there, could pass the user's test untouched.

The smallest useful step is to let the helper take a `LockScope` and hand it to `TryAcquire`. I prefer a required parameter to a default of `LockScope::User`, because each caller here has a scope in mind and should say which one. A second helper for machine locks would repeat the pipe and fork handling for the sake of one argument. The child inherits the environment through `fork`, so it finds the same folders as the test without further work.

For the test itself I turn the body into a loop over two cases, each with a label for `SCOPED_TRACE`, a scope and the expected lock file. Copying the test for the machine scope would work too, but the two copies could drift apart, and the point is that both scopes keep the same promise. Each scope gets a `TempFolder` of its own, with `XDG_RUNTIME_DIR` pointing at one and `QUILLON_LOCK_DIR` at the other. Setting the second variable is essential, because otherwise the machine case would use the real `/run/lock` or `/tmp` and could meet a lock that belongs to something else.

Take the machine scope as an example. Under the present lines it is never asked for: the child takes the user's lock, the test sees `Busy`, and after `Kill` it sees `Acquired`, all through the runtime folder. Under the new lines the second case has the child take the lock with `LockScope::Machine`, the test expects `Busy` for the same name and scope, and after the kill it expects `Acquired`. The first case gives the user's scope the same results that the test already expects.

I also want the remark that a killed holder leaves nothing that blocks the next start to be more exact. What it does leave is the lock file, since SIGKILL gives the process no chance to clean up, and the lock itself goes with the process. So between `Kill` and the next `TryAcquire` the test checks that the file is there as a regular file, under the name that the header documents for the scope. That makes it clear that `next` succeeds with a leftover file in place, rather than because the place happens to be empty.

While the child is alive, the test additionally expects an empty `FailureReason()`. The header promises a reason only after `Failed`, and `Busy` is the other way not to get a lock, so this is the natural place to pin the difference down. `Held()` stays checked as false at that point.

The other gap is the relation between the scopes. A lock is found by name, and the same name may be used in both scopes, yet the two are meant to be different locks. A separate test has the child hold a name in one scope and expects this process to acquire that name in the other, and then does it the other way round. Here I point both variables at one and the same folder on purpose, so that just the documented file names, `<name>.lock` and `quillon.<name>.lock`, keep the locks apart.

In that test the same `ProcessLock` object then asks for the scope that the child holds. The expected outcome is `Busy`, with `Held()` false, because the header says that any lock the object held is released first. This also proves that the child really is holding its lock at that moment, without which the `Acquired` before it would say little.

The order of fork and acquire needs care, because a forked child inherits open file descriptions and an `flock` lives as long as one of them is open. Both loops declare their `ProcessLock` objects inside the loop body, so the parent has let go of its locks before the next child is forked. The checks between `ASSERT_GT(holder, 0)` and `Kill` are `EXPECT` checks, so a failed one still reaches `Kill` and does not leave the child waiting. Finally, the comment at the top speaks of the per-user runtime folder alone, so it has to mention the machine's folder and the separate scopes.

@@ -1,6 +1,7 @@
-// The POSIX lock: a lock file in the per-user runtime folder, held by
-// another process and by one that was killed, and what in a lock file's
-// place, or in its name, keeps it from being taken.
+// The POSIX lock: a lock file in the per-user runtime folder or in the
+// machine's folder, held by another process and by one that was killed; the
+// two scopes kept apart; and what in a lock file's place, or in its name,
+// keeps it from being taken.
 #include "platform/process_lock.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,15 @@
 
 namespace {
 
-// Runs a child that takes `name`, reports through a pipe, and then waits to
-// be killed, holding the lock.
-pid_t ChildHolding(const char16_t* name) {
+// Runs a child that takes `name` in `scope`, reports through a pipe, and then
+// waits to be killed, holding the lock.
+pid_t ChildHolding(const char16_t* name, LockScope scope) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         ProcessLock lock;
-        const char got = lock.TryAcquire(name) == ProcessLock::Outcome::Acquired ? 'y' : 'n';
+        const char got = lock.TryAcquire(name, scope) == ProcessLock::Outcome::Acquired ? 'y' : 'n';
         if (write(ready[1], &got, 1) != 1) _exit(2);
         for (;;) pause();
     }
@@ -44,19 +45,32 @@
 }  // namespace
 
 TEST(ProcessLockPosix, AnotherProcessHoldsItUntilItIsKilled) {
-    TempFolder runtime;
-    ScopedEnvironment env("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    TempFolder user, machine;
+    ScopedEnvironment userFolder("XDG_RUNTIME_DIR", user.Path().c_str());
+    ScopedEnvironment machineFolder("QUILLON_LOCK_DIR", machine.Path().c_str());
+    const struct {
+        const char* what;
+        LockScope scope;
+        std::string file;
+    } cases[] = {
+        {"user's", LockScope::User, user / "Quillon.lock"},
+        {"machine's", LockScope::Machine, machine / "quillon.Quillon.lock"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const pid_t holder = ChildHolding(u"Quillon", c.scope);
+        ASSERT_GT(holder, 0);
+        ProcessLock lock;
+        EXPECT_EQ(lock.TryAcquire(u"Quillon", c.scope), ProcessLock::Outcome::Busy);
+        EXPECT_FALSE(lock.Held());
+        EXPECT_EQ(lock.FailureReason(), "");
 
-    const pid_t holder = ChildHolding(u"Quillon");
-    ASSERT_GT(holder, 0);
-    ProcessLock lock;
-    EXPECT_EQ(lock.TryAcquire(u"Quillon"), ProcessLock::Outcome::Busy);
-    EXPECT_FALSE(lock.Held());
-
-    // A killed holder leaves nothing that blocks the next start.
-    Kill(holder);
-    ProcessLock next;
-    EXPECT_EQ(next.TryAcquire(u"Quillon"), ProcessLock::Outcome::Acquired);
+        // A killed holder leaves its file, which does not block the next start.
+        Kill(holder);
+        EXPECT_TRUE(std::filesystem::is_regular_file(c.file));
+        ProcessLock next;
+        EXPECT_EQ(next.TryAcquire(u"Quillon", c.scope), ProcessLock::Outcome::Acquired);
+    }
 }
 
 // Whatever is in a lock file's place, the lock is Failed with a reason that
@@ -126,3 +140,23 @@
     EXPECT_EQ(lock.FailureReason(),
               "no folder for the machine's locks: $QUILLON_LOCK_DIR (" + file + ") is not a folder");
 }
+
+// One name is two locks, one a scope, even when both scopes use one folder.
+TEST(ProcessLockPosix, ANameHeldInOneScopeIsFreeInTheOther) {
+    TempFolder shared;
+    ScopedEnvironment userFolder("XDG_RUNTIME_DIR", shared.Path().c_str());
+    ScopedEnvironment machineFolder("QUILLON_LOCK_DIR", shared.Path().c_str());
+    for (const LockScope held : {LockScope::User, LockScope::Machine}) {
+        const bool isMachine = held == LockScope::Machine;
+        SCOPED_TRACE(isMachine ? "machine's held" : "user's held");
+        const pid_t holder = ChildHolding(u"Both", held);
+        ASSERT_GT(holder, 0);
+        ProcessLock lock;
+        EXPECT_EQ(lock.TryAcquire(u"Both", isMachine ? LockScope::User : LockScope::Machine),
+                  ProcessLock::Outcome::Acquired);
+        // Asking for the held one gives up the other first.
+        EXPECT_EQ(lock.TryAcquire(u"Both", held), ProcessLock::Outcome::Busy);
+        EXPECT_FALSE(lock.Held());
+        Kill(holder);
+    }
+}
